The snapshot tests leave parts of their subject unchecked. An accepted picture is only known to be accepted, not to come back with the right bytes, and the 32 MiB limit is tested only from above. Every saved JPEG holds the same bytes, so damage to an earlier file could go unnoticed. Please have the tests verify returned and stored bytes, a picture exactly at the limit, numbering around a gap, a second format for the same frame, stems with dots or umlauts, and failed saves that leave nothing behind. Keep the existing expectations.

The success branch of the check_snapshot_image loop has a single assertion, ASSERT_TRUE(r). The header describes the result as the decoded picture, and the caller needs exactly those bytes for the file. Take b64(kJpeg) with "jpg": if the function returned an empty string, or the Base64 text it was given, the present branch would pass. That is the largest gap here, because the test fixes the error texts to the letter but says nothing about the useful answer.

I can close it without a new field in the table. Base64 from encode_base64 is canonical, so encoding the result again must give the text that went in. For b64(kJpeg) a correct result encodes back to the same text, while an empty result encodes to an empty text and fails. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because one accepted case is now very large and a failure would otherwise print tens of millions of characters. The message names the format and the number of bytes that came back.

The samples deserve a little more bite as well. kJpeg ends in "jpegdata" and kPng in "pngdata", and neither holds a zero byte. Code that cut the picture at the first zero, as a C string would be cut, would still handle both correctly. I put a zero byte into both fillers and a line end into the JPEG's, since the PNG signature already contains one. The signatures stay as they are, so the format recognition sees the same leading bytes as before. The explicit lengths matter here, because a plain literal would itself stop at the zero.

The size limit is tested only with 3 + 33554432 bytes, which must be refused. A limit set far too low would pass that case too. The header allows at most 32 MiB, so a picture of 3 + 33554429 bytes, which is exactly 33554432, must be accepted. I add that case and keep the refused one unchanged. The sizes one and two bytes over the limit stay open, and I leave the refused case at its present size, since it already marks the upper side. The new case costs another large buffer and its Base64 text, which seems acceptable beside the one that exists.

Two small rows round off the table. JPEG bytes with "png" are the mirror of the mismatch that PNG bytes with "jpg" show today. The text "abc" with "JPG" holds two faults, and decoding has to come first, because the bytes cannot be judged before they exist. I do not add a case that combines an oversized picture with another fault, because the order of those two checks still has to be confirmed and I do not want to fix it by a guess.

In the naming test, every case of the loop writes kJpeg and reads kJpeg back. The three files for frame 1234 therefore have identical contents. If the third write also put its bytes into "Urlaub.001234.jpg", nothing would show it. I now write kJpeg followed by the expected name, so "Urlaub.001234.jpg" and "Urlaub.001234-1.jpg" differ, and I read all of them again after the last write. The video is read once more too and must still hold "v". Frames 999999 and 1000000 join the table, because they are the last number that fills six digits and the first that needs seven.

The rest of that function mixes an occupied name, an odd stem and two failures, all in a folder that is already full of files. I split it into separate tests with a folder each. Keeping one long function would need fewer lines, but then a failed ASSERT_TRUE would hide everything after it, and I could not check that a failed save leaves its folder empty.

For the occupied name, the present case has only "Urlaub.000007.png" in the way and expects -1. I also place a file under -2. The first write must still take -1, and the next one must step over -2 to -3, while both old files keep their bytes. This rests on the names being tried in ascending order, which is what the -1 and -2 results for frame 1234 already suggest. A JPEG of frame 7 then gets the plain name "Urlaub.000007.jpg", because a PNG with another extension does not occupy it.

The stem cases become a small table. "Urlaub.2024.mp4" must give "Urlaub.2024.000003.jpg", which would fail if the name were cut at the first dot. "Über uns.mp4" must keep its umlaut and its blank, and "Urlaub" without an extension is used whole. The invalid UTF-8 stem keeps its fallback to "Video", now compared as a full path, so the folder is checked along with the name. None of these videos exists on disk, which is also true of the invalid stem today, so the writer evidently does not need the video file itself.

The two failure cases keep their expectations: the fixed start of the message for the missing folder "fehlt", and the whole text for a bare file name. Their test gets a fresh folder, and at its end that folder must be empty. This single check covers both a stray file and a "fehlt" folder created along the way. I also bring the comment at the top in line, because it speaks of one other test for the writer and of error texts as the only thing compared. The product code stays untouched.

@@ -11,14 +11,15 @@
 namespace {
 
 // Covers the two steps that turn a video still into a file beside its video. One test hands Base64
-// text and a format name to check_snapshot_image and compares the exact error text; the other
-// passes raw bytes to write_snapshot_file and looks at the resulting names and contents. Both use
-// the same short samples, a file signature followed by filler, so no case depends on a picture
-// that can be decoded.
+// text and a format name to check_snapshot_image and compares the decoded bytes or the exact error
+// text; the others pass raw bytes to write_snapshot_file and look at the resulting names, contents
+// and failures. They share short samples, a file signature followed by filler, so no case depends
+// on a picture that can be decoded. The JPEG and PNG samples hold a zero byte and a line end, so
+// bytes that are cut or changed as if they were text show up.
 std::string b64(std::string_view bytes) { return encode_base64(bytes); }
 
-const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpegdata";
-const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "pngdata";
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string("jpeg\0data\r\n", 11);
+const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("png\0data", 8);
 const std::string kGif = "GIF89a....";
 
 TEST(Snapshot, ChecksRunInOrderAndNameTheFirstFault) {
@@ -38,12 +39,18 @@
         {b64(kJpeg), "jpeg", "Unbekanntes Snapshot-Format"},
         {b64(kPng), "jpg", "Das Videobild entspricht nicht dem gewählten Format"},
         {b64(kGif), "png", "Das Videobild entspricht nicht dem gewählten Format"},
+        {b64(kJpeg), "png", "Das Videobild entspricht nicht dem gewählten Format"},
+        {"abc", "JPG", "Das Videobild enthält keine gültigen Bilddaten"},
+        // Exactly 32 MiB, the largest picture that passes.
+        {b64(std::string("\xFF\xD8\xFF", 3) + std::string(33554429, 'x')), "jpg", ""},
         {b64(std::string("\xFF\xD8\xFF", 3) + std::string(33554432, 'x')), "jpg", "Das Videobild ist zu groß"},
     };
     for (const auto& c : cases) {
         auto r = check_snapshot_image(c.base64, c.format);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.format << ": " << r.error();
+            // Not EXPECT_EQ, which would print the whole text of the 32 MiB picture.
+            EXPECT_TRUE(b64(*r) == c.base64) << c.format << ": " << r->size() << " bytes came back";
         } else {
             ASSERT_FALSE(r) << c.format << " " << c.error;
             EXPECT_EQ(r.error(), c.error);
@@ -62,25 +69,58 @@
         std::uint64_t frame;
         std::string name;
     } cases[] = {{1234, "Urlaub.001234.jpg"}, {1234, "Urlaub.001234-1.jpg"}, {1234, "Urlaub.001234-2.jpg"},
+                 {999999, "Urlaub.999999.jpg"}, {1000000, "Urlaub.1000000.jpg"},
                  {1234567, "Urlaub.1234567.jpg"}, {0, "Urlaub.000000.jpg"}};
+    // Each file gets bytes of its own, so one written over by a later case is noticed below.
     for (const auto& c : cases) {
-        auto r = write_snapshot_file(video, kJpeg, "jpg", c.frame);
+        auto r = write_snapshot_file(video, kJpeg + c.name, "jpg", c.frame);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, tmp.path() / c.name);
-        EXPECT_EQ(testing::read_file(*r), kJpeg);
+        EXPECT_EQ(testing::read_file(*r), kJpeg + c.name);
     }
-    // A file already there under the first name keeps its bytes.
+    for (const auto& c : cases) EXPECT_EQ(testing::read_file(tmp.path() / c.name), kJpeg + c.name);
+    EXPECT_EQ(testing::read_file(video), "v");
+}
+
+TEST(Snapshot, TakesTheFirstFreeNumberForItsExtension) {
+    testing::TempDir tmp;
+    fs::path video = tmp.path() / "Urlaub.mp4";
+    // Files already there under the first name and under -2 keep their bytes.
     testing::write_file(tmp.path() / "Urlaub.000007.png", "alt");
+    testing::write_file(tmp.path() / "Urlaub.000007-2.png", "alt 2");
     auto r = write_snapshot_file(video, kPng, "png", 7);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->filename(), "Urlaub.000007-1.png");
     EXPECT_EQ(testing::read_file(tmp.path() / "Urlaub.000007.png"), "alt");
 
-    // This stem is not valid UTF-8, so the name falls back to "Video".
-    auto odd = write_snapshot_file(tmp.path() / "\xFF\xFE.mp4", kJpeg, "jpg", 3);
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->filename(), "Video.000003.jpg");
+    // The next one steps over -2; a JPEG of the same frame needs no number.
+    auto next = write_snapshot_file(video, kPng, "png", 7);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filename(), "Urlaub.000007-3.png");
+    EXPECT_EQ(testing::read_file(tmp.path() / "Urlaub.000007-2.png"), "alt 2");
+    auto other = write_snapshot_file(video, kJpeg, "jpg", 7);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->filename(), "Urlaub.000007.jpg");
+}
 
+TEST(Snapshot, NamesStartWithTheStemOfTheVideo) {
+    testing::TempDir tmp;
+    // The last stem is not valid UTF-8, so the name falls back to "Video".
+    struct Case {
+        std::string video, name;
+    } cases[] = {{"Urlaub.2024.mp4", "Urlaub.2024.000003.jpg"},
+                 {"Über uns.mp4", "Über uns.000003.jpg"},
+                 {"Urlaub", "Urlaub.000003.jpg"},
+                 {"\xFF\xFE.mp4", "Video.000003.jpg"}};
+    for (const auto& c : cases) {
+        auto r = write_snapshot_file(tmp.path() / c.video, kJpeg, "jpg", 3);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, tmp.path() / c.name);
+    }
+}
+
+TEST(Snapshot, FailuresNameTheCauseAndLeaveNothing) {
+    testing::TempDir tmp;
     // The folder "fehlt" does not exist; only the start of the message is fixed.
     auto unwritable = write_snapshot_file(tmp.path() / "fehlt" / "a.mp4", kJpeg, "jpg", 1);
     ASSERT_FALSE(unwritable);
@@ -89,6 +129,7 @@
     auto bare = write_snapshot_file("a.mp4", kJpeg, "jpg", 1);
     ASSERT_FALSE(bare);
     EXPECT_EQ(bare.error(), "Videoordner konnte nicht bestimmt werden");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 }  // namespace
